A step value cannot hold a comma that is followed by a word and an equals sign. The parser always takes such a comma as the start of the next key, so a palette file named `a,b=1.pal` cannot be given unless it is renamed. Please let a backslash directly before such a comma keep the comma in the value. Doubled backslashes there should stand for single ones, so that a value ending in a backslash can still be followed by another key. Backslashes anywhere else stay literal, key defaults follow the same rule, and bad-value errors quote what was typed.

The loop in `process_parse` finds the end of a value by walking from the character after the equals sign until it meets a comma for which `key_starts` is true on the text behind it. `key_starts` wants at least one letter, digit or underscore and then an equals sign. This is a good rule for ordinary commas: `text=a,b,size=3` gives text the value `a,b`, because `b,` is not the start of a key. The rule has no exception, however, so there is no way to say that a comma followed by a word and an equals sign belongs to the value.

That matters most for values that are names of files. The command line tool hands each step it is given to `process_parse`, and one of the tests builds `importpalette:file=` plus a path in the same way. A comma and an equals sign are both legal in a file name. A path such as `a,b=1.pal` is cut after `a`, and the rest is read as a key `b`, which most likely ends in the unknown key error. The user has typed a correct path and is told about a key that was never meant.

One answer that the code suggests is to end a value only where the word after the comma is a key that this command really has. I decide against it. A misspelt key would then be swallowed into the value before it, and the user would get a complaint about a strange value instead of the present error that names the key. It would also leave the problem in place for a path that happens to contain a real key name.

Quoting the whole value is the other obvious candidate. A text value that begins with a quotation mark keeps that mark today, so quoting would change the meaning of text that has nothing to do with commas. Quotation marks are also awkward to get through a shell. A backslash that counts only directly before a comma that would otherwise end the value touches far fewer inputs, so I choose that.

A single backslash is not enough on its own, because a value may really end in a backslash and be followed by another key. I therefore look at the whole run of backslashes before such a comma. Each pair stands for one backslash, and if one is left over, it keeps the comma in the value. An even run leaves the comma as a separator. Every value that is not empty can then be written in any position.

Everywhere else a backslash stays what it is. In `a\b` or `a\,b` no key starts after the run, so nothing is removed. The same holds for backslashes at the very end of the step, since no comma follows them. This keeps ordinary paths with backslashes readable, and it means that doubling is needed only right before a comma that a word and an equals sign follow.

Take `text=a\,b=1,size=3` for a command with the keys `text` and `size`. Under the present lines the value stops at the first comma, text gets `a\`, and the loop goes on with `b`, which is not a key of this command, so the result is the `{DOKEY}` error. Under the new lines the run before the first comma has length 1, which is odd, so the scan passes that comma and stops at the second one. Text gets `a,b=1` and size gets `3`.

The second example is `text=a\\,size=3`, with two backslashes. Today text gets `a\\` with both of them, and size gets `3`. With the new rule the run is even, so the comma still separates, but text gets `a\` with one backslash. This is one of two changes to input that may be accepted today. The other is a single backslash before a separating comma, as in `text=a\,size=3`, which now puts `,size=3` into the text. Both follow directly from the wanted rule, and I expect such steps to be very rare.

I put the work into small helpers next to `key_starts`. One answers whether a separator stands at a position, one finds the end of a value, and one produces the value with the escapes resolved. The last one needs the full step text and not just the slice, because the comma that ends the value lies just past the slice, and the run before it has to be halved as well. Passing the text with a start and an end makes that comma available without a separate flag.

The position test also has to cope with the end of the text. A run that reaches the last character leaves the index equal to the size, so the helper compares the index with the size before it looks at the character. The fuzz target for formats passes arbitrary text to `process_parse`, so this bound is worth getting right. Both loops move forward by at least one character each time round, so they always finish.

The defaults need the same treatment. The header says that a key's `default_value` is written as on the command line, and `finish` passes it straight to `parse_value`. If only typed values knew the escape, that statement would become false for a default that uses it. So `finish` resolves the default too, with the whole string as the value. A bare comma followed by a key in a default still ends nothing, as today. Probably no present default has a backslash before such a comma, so I expect the settings made from defaults to stay as they are, but a quick look through the key tables should confirm it.

The bad-value error prints `value_text`, which today is exactly the piece of the step that the user wrote. I want to keep that, because a user finds the fault more easily when the message matches the command line. The loop therefore holds two strings: the resolved value, which goes to `parse_value`, and the typed text, which goes into the message. For `size=1\,b=2` the number is still refused, presumably because the whole text must be a number, and the message quotes `1\,b=2`.

The rest of the loop does not need to change. The position still moves past the comma when there is one and stays at the end otherwise, and the checks for an unknown key and for a key given twice see the same key names as before for steps without such a backslash. For those steps the new scan stops at the same comma as the old one, and the resolved value equals the typed text.

A test should pin the odd run and the even run, each with another key behind it, and a run of three, where text gets one backslash and then the comma. It should also check that a backslash before an ordinary comma and one at the end of the step stay in the value. A choice of the `file:` kind with an escaped comma in the name is worth a case, since that is the use that motivates the work. Finally, a refused value should show its backslash in the error text.

@@ -1,4 +1,7 @@
 // Reading a processing command from its text (NAME:KEY=VALUE,...), and the list of commands.
+//
+// A comma that a KEY= follows ends a value. A backslash right before such a comma keeps it in the
+// value instead: "file=a\,b=1.pal" is the one key "file" with the value "a,b=1.pal".
 #include <strings.h>
 
 #include <cctype>
@@ -149,6 +152,53 @@
     return p > text && *p == '=';
 }
 
+// Whether a comma that a KEY= follows stands at POSITION of TEXT. Such a comma ends a value unless
+// it is escaped; any other comma is an ordinary character.
+bool separator_at(const std::string& text, size_t position)
+{
+    // POSITION may be the length of TEXT, where nothing stands.
+    return position < text.size() && text[position] == ',' && key_starts(text.c_str() + position + 1);
+}
+
+// Where the value that begins at START of TEXT ends: at the first separator that is not escaped, or
+// at the end of TEXT.
+size_t value_end(const std::string& text, size_t start)
+{
+    size_t end = start;
+    // The length of the run of backslashes that stops right before END.
+    size_t backslashes = 0;
+    while (end < text.size()) {
+        // Backslashes pair up, so only an odd run has one left to escape the comma: "a\,b=1" goes
+        // on past the comma, while "a\\,b=1" ends there.
+        if (backslashes % 2 == 0 && separator_at(text, end)) break;
+        backslashes = text[end] == '\\' ? backslashes + 1 : 0;
+        ++end;
+    }
+    return end;
+}
+
+// The value written from START up to END of TEXT, with its escapes resolved. Backslashes are special
+// only in a run right before a separator, so "a\b" and "a\,b" are kept as they are. The separator at
+// END itself counts too, which is why the whole TEXT is passed and not just the value.
+std::string unescaped(const std::string& text, size_t start, size_t end)
+{
+    std::string value;
+    size_t position = start;
+    while (position < end) {
+        size_t run_end = position;
+        while (run_end < end && text[run_end] == '\\') ++run_end;
+        size_t backslashes = run_end - position;
+        // Each pair stands for one backslash. The odd one, if any, has done its work by keeping the
+        // comma in the value, and the division drops it.
+        if (separator_at(text, run_end)) backslashes /= 2;
+        value.append(backslashes, '\\');
+        // The character after the run, an escaped comma included, is taken as it is.
+        if (run_end < end) value += text[run_end++];
+        position = run_end;
+    }
+    return value;
+}
+
 // The key table ends at the first entry with a null name; a null table counts as 0 keys.
 int32_t key_count(const ProcessCommand* command)
 {
@@ -166,8 +216,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const ProcessKey& key = command->keys[i];
         if (values[i].present || !key.default_value) continue;
+        // A default is written as on the command line, so its escapes are resolved as there. The
+        // whole text is the value: no other key can follow, and a bare ",KEY=" in it ends nothing.
+        std::string default_text = key.default_value;
         // A default that its own key refuses is a fault of the command's table.
-        if (!parse_value(key, key.default_value, &values[i])) return tk_make_error(5);
+        if (!parse_value(key, unescaped(default_text, 0, default_text.size()), &values[i])) return tk_make_error(5);
     }
     out_step->command = command;
     // Settings are zeroed first, so fill finds zeros in any field it does not set.
@@ -181,6 +234,10 @@
 
 // The command name runs up to the first colon, or over the whole text. "NAME" alone gives all
 // defaults, but "NAME:" with nothing after it is a syntax error.
+//
+// In a value, "\," before a KEY= is a comma of the value, and "\\" before such a comma is one
+// backslash, so a value that ends in a backslash can be followed by another key. A backslash in any
+// other place, the end of STEP_TEXT included, stands for itself.
 tk_err process_parse(const char* step_text, ProcessStep* out_step)
 {
     try {
@@ -199,11 +256,13 @@
             if (equals == std::string::npos || !key_starts(text.c_str() + position))
                 return tk_make_error_text(0, "{DOSYNTAX}", step_text);
             std::string key_name = text.substr(position, equals - position);
-            // The value runs to the next comma that starts another KEY=, or to the end.
-            size_t end = equals + 1;
-            while (end < text.size() && !(text[end] == ',' && key_starts(text.c_str() + end + 1))) ++end;
+            // The value runs to the next unescaped comma that starts another KEY=, or to the end.
+            size_t end = value_end(text, equals + 1);
             // For "text=a,b,size=3" the comma before "b" does not start a KEY= ("b," has no '='),
-            // so text gets "a,b" and size gets "3".
+            // so text gets "a,b" and size gets "3". For "text=a\,b=1,size=3" the first comma is
+            // escaped, so text gets "a,b=1" and size gets "3".
+            std::string value = unescaped(text, equals + 1, end);
+            // The same piece as it was typed, for the error below.
             std::string value_text = text.substr(equals + 1, end - equals - 1);
             position = end < text.size() ? end + 1 : end;
 
@@ -213,7 +272,9 @@
             // A key given twice is an error, even when both values are the same.
             if (values[index].present) return tk_make_error_text(0, "{DOTWICE}", key_name.c_str(), command->name);
             const ProcessKey& key = command->keys[index];
-            if (!parse_value(key, value_text, &values[index]))
+            // The key reads the resolved value; the error quotes what was typed, backslashes
+            // included, so that it can be found in the command line.
+            if (!parse_value(key, value, &values[index]))
                 return tk_make_error_text(0, "{DOVALUE}", value_text.c_str(), key.name, command->name,
                                           takes(key).c_str());
         }
